The keyboard answering test poses just one exercise, and plus is right in it. The plus key is therefore always expected to give "Rigtigt !" and the minus key "Forkert !". A key handler that judged by the key alone, without looking at the exercise, would pass.

Extend the test so that both keys are tried with either side right. It should also check the verdict's colour and the right course that is revealed. Further key presses on an answered exercise must leave the correct count alone, and the keys must work again once a new exercise is posed. The mouse answering test keeps its present expectations.

keyboardAnswersLikeAClick has two rows, "plus" and "minus", and both pose PlusIsRight(). That exercise gives course 123 with a correction of 7, so 130 is right and the plus side leads to it. Because the exercise is the same in both rows, the expected verdict is a function of the key: plus always goes with "Rigtigt !" and a correct count of 1, minus always with "Forkert !" and 0. The test therefore cannot tell a verdict taken from the exercise from one tied to the key.

Suppose the window's key handling called every plus press right and every minus press wrong. Under the present rows, Key_Plus on the 130 exercise expects "Rigtigt !" and gets it, while Key_Minus expects "Forkert !" and gets it. Both rows pass although the handler never reads FMinusIsRight. If I add a row where minus is right, the right course is 116. Key_Plus must then give "Forkert !" with a correct count of 0, and the faulty handler fails at once.

So I want four rows that cross the right side with the key. With plus right, the plus key is right and the minus key is wrong; with minus right, it is the other way round. A verdict that depended only on the key, or only on the exercise, would fail in two of the four rows. Two more rows are enough for this, and each row name states both the right side and the key pressed, so a failure explains itself.

The rows need an exercise where minus is right. The answering test already builds one inline: it takes PlusIsRight(), sets FMinusIsRight, and sets FRightCourse to 116 or 130 to match. Copying those lines would leave two places where the flag and the course have to be kept in agreement. I prefer to move them into a small function beside the other helpers in the anonymous namespace and let both tests call it. The values in answering stay exactly as they are, and its local exercise can become const, since the test has no further need to modify it.

Using Current with a full argument list is the other option, because that helper builds an ExerciseState from explicit numbers. It would make me repeat the angle, the point text and the correction for an exercise that PlusIsRight already describes. It would also leave the agreement between flag and course to each caller, which is the burden I want to remove.

There is one limit to record. The helper turns the flag and the right course but leaves FFactorAngle at 45, the angle that makes plus right for course 123. The verdict, the revealed course and the counters can be compared for the minus version, but the wording of an explanation should not be, because that text probably reasons from the angle. The comment on the helper says so. The keyboard test is not affected, since it checks only that LbForklaring has some text.

While the rows are open, the test can look at a little more of what an answer shows. The verdict's colour is readable through TextColour, so each row can expect green, QColor(0, 128, 0), for a right answer and red, QColor(255, 0, 0), for a wrong one. The revealed course in LbRigtigValue must be visible and equal to the exercise's FRightCourse. For the plus key on the minus exercise that means 116 and not the 130 the key stands for. I leave the window width out, because this test shows a real window, and a size check there may depend on the platform.

The later part of the test presses both keys on an exercise that is already answered, then checks the answered count and the verdict. It does not look at the correct count again. One of those two presses is always the right one, so a handler that added to the correct count without adding to the answered count would go unnoticed. Comparing the correct count with its column once more closes that hole: after a wrong first answer it must still be 0.

Ignoring keys after an answer also raises the opposite question, namely whether they come back. I pose the same exercise again, check that BtMinus is no longer hidden, and press the key that the row did not use first. The two keys give opposite verdicts on the same exercise, so the totals are the same in all four rows: 2 answered and 1 correct. If the keys stayed dead, the answered count would remain at 1.

No program code has to change for this. The window's header says that all answers, from a button or typed, go through one Answer function, and the keys most likely reach it through the same click handlers as the buttons. The new rows should therefore pass as the program stands, and their value is in guarding that path if the key handling is ever reworked.

@@ -49,6 +49,18 @@
     exercise.FCorrection = correction;
     exercise.FMinusIsRight = minusIsRight;
     exercise.FRightCourse = right;
+    return exercise;
+}
+
+// The exercise of PlusIsRight with the right side chosen by the caller. The flag and the right
+// course have to change together. With 123 given and a correction of 7, plus leads to 130 and
+// minus to 116. The factor angle stays as it is, so the minus version serves for verdicts and
+// counters and not for the wording of the explanation.
+ExerciseState WithRightSide(bool minusIsRight)
+{
+    ExerciseState exercise = PlusIsRight();
+    exercise.FMinusIsRight = minusIsRight;
+    exercise.FRightCourse = minusIsRight ? 116 : 130;
     return exercise;
 }
 
@@ -223,11 +235,7 @@
     {
         QFETCH(bool, minusIsRight);
         QFETCH(bool, clickMinus);
-        ExerciseState exercise = PlusIsRight();
-        exercise.FMinusIsRight = minusIsRight;
-        // The flag and the right course have to change together. With 123 given and a correction
-        // of 7, plus leads to 130 and minus to 116.
-        exercise.FRightCourse = minusIsRight ? 116 : 130;
+        const ExerciseState exercise = WithRightSide(minusIsRight);
         StevnaroFormProbe::Pose(form(), exercise);
         QCOMPARE(form().width(), 835);
 
@@ -436,25 +444,41 @@
         QCOMPARE(image.pixelColor(0, 199), QColor(192, 192, 192));
     }
 
+    // Crosses both right sides with both keys, so a verdict tied to the key alone, or to the right
+    // side alone, would fail in two of the four rows.
     void keyboardAnswersLikeAClick_data()
     {
+        QTest::addColumn<bool>("minusIsRight");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QColor>("colour");
         QTest::addColumn<int>("correct");
-        QTest::addRow("plus") << int(Qt::Key_Plus) << "Rigtigt !" << 1;
-        QTest::addRow("minus") << int(Qt::Key_Minus) << "Forkert !" << 0;
+        QTest::addRow("plus right, plus pressed")
+            << false << int(Qt::Key_Plus) << "Rigtigt !" << QColor(0, 128, 0) << 1;
+        QTest::addRow("plus right, minus pressed")
+            << false << int(Qt::Key_Minus) << "Forkert !" << QColor(255, 0, 0) << 0;
+        QTest::addRow("minus right, minus pressed")
+            << true << int(Qt::Key_Minus) << "Rigtigt !" << QColor(0, 128, 0) << 1;
+        QTest::addRow("minus right, plus pressed")
+            << true << int(Qt::Key_Plus) << "Forkert !" << QColor(255, 0, 0) << 0;
     }
     void keyboardAnswersLikeAClick()
     {
+        QFETCH(bool, minusIsRight);
         QFETCH(int, key);
         form().show();
         // Key handling depends on the window being active, so the keys must wait for that.
         QVERIFY(QTest::qWaitForWindowActive(&form()));
-        StevnaroFormProbe::Pose(form(), PlusIsRight());
+        const ExerciseState exercise = WithRightSide(minusIsRight);
+        StevnaroFormProbe::Pose(form(), exercise);
         // The key goes to the form and not to a button, so it has to work without either button
         // having the focus.
         QTest::keyClick(&form(), static_cast<Qt::Key>(key));
         QTEST(form().Label3->text(), "verdict");
+        QTEST(TextColour(form().Label3), "colour");
+        // The exercise's own course is revealed, not the one the key stands for.
+        QVERIFY(!form().LbRigtigValue->isHidden());
+        QCOMPARE(form().LbRigtigValue->text(), QString::number(exercise.FRightCourse));
         QTEST(StevnaroFormProbe::Correct(form()), "correct");
         QCOMPARE(StevnaroFormProbe::Answered(form()), 1);
         QVERIFY(form().BtMinus->isHidden());
@@ -468,6 +492,16 @@
         // checked as well, because the opposite key would otherwise turn it round.
         QCOMPARE(StevnaroFormProbe::Answered(form()), 1);
         QTEST(form().Label3->text(), "verdict");
+        // One of the two extra keys was the right one and must not have been credited.
+        QTEST(StevnaroFormProbe::Correct(form()), "correct");
+
+        // Posed anew, the exercise takes the keys again. The other key answers it this time, so in
+        // every row one of the two answers is right.
+        StevnaroFormProbe::Pose(form(), exercise);
+        QVERIFY(!form().BtMinus->isHidden());
+        QTest::keyClick(&form(), key == Qt::Key_Plus ? Qt::Key_Minus : Qt::Key_Plus);
+        QCOMPARE(StevnaroFormProbe::Answered(form()), 2);
+        QCOMPARE(StevnaroFormProbe::Correct(form()), 1);
     }
 
     void drillWithTheKeyboardOnly()
